When standard output or standard error is a descriptor that another program has left non-blocking, a slow reader makes a run fail. As soon as the pipe or terminal has no room, a line counts as a failed write, although the reader would take it a moment later. On such a descriptor, a line should wait until there is room and then go out in full, and a message should wait for room before it is written. Real failures, such as a reader that has gone, must still be reported, and blocking descriptors should behave as they do now.

LineWriter::write makes one call to write_once and accepts the result if the whole line went out. If the call returns a negative count, only EINTR is forgiven, and every other errno value makes the function return false. EAGAIN is therefore treated like a full disk or a closed pipe. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment.

The run does not have to ask for such a descriptor to get one. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so another program on the same terminal or pipe can set it and leave it set. A run that prints lines faster than the reader takes them then meets EAGAIN sooner or later. The driver records a write error when a message to standard output fails, so for messages too a passing lack of room ends up as an error.

Take the 13-byte line "photos/a.png\n" on a full non-blocking pipe. Today write_once returns -1 with errno set to EAGAIN, the test errno != EINTR holds, and write returns false with nothing printed. With the new loop the same result leads to a poll for POLLOUT. Once the reader has made room, the next write_once returns 13, which equals line.size(), and the function returns true.

A partial write needs care as well. Suppose a 10000-byte line has 4096 bytes accepted. Today done is 4096 and the remaining 5904 bytes go to posix::write_fully. That function returns only a bool, so if it stops at EAGAIN I can't tell how much of the remainder went out, and I can't resume without repeating or losing bytes. I therefore keep the position in LineWriter::write itself: the loop drops the 4096 written bytes from the front of line and calls write_once again with 5904. The usual case still costs one write and no other system call.

The most obvious alternative is to clear O_NONBLOCK on the descriptor at startup. I reject it because the flag is shared: clearing it would change the descriptor under the other program, which may depend on it, and restoring it at exit would not be reliable if a signal ends the run. Retrying on EAGAIN without waiting would also work, but it would keep a processor busy for as long as the reader is slow. Polling leaves the shared state alone and sleeps in the meantime.

Messages go through fwrite, and there I can't recover afterwards. Once a buffered stream has failed halfway through a flush, its return value does not reliably say which bytes reached the descriptor, so a second attempt could repeat or drop text. Writing straight to the descriptor would bypass the stream's buffer and fail for a stream that has no descriptor. So write_message waits before its single fwrite. This is weaker than the loop for lines: a message larger than the room that poll found can still fail. Messages are probably short enough for that to be rare.

I want the message path to leave blocking descriptors alone, so it polls only if fcntl with F_GETFL shows O_NONBLOCK. That costs one cheap call per message. The check also covers a stream with no file under it: fileno gives -1, fcntl fails, and no poll happens. This matters because poll ignores a negative descriptor and, with a timeout of -1, would never return. LineWriter::write can't reach the poll with such a descriptor, because the write fails with EBADF first.

The wait must not hide real failures. If the reader of a pipe goes away, poll returns with an error event, the helper returns true, and the next write fails with EPIPE, since SIGPIPE is ignored. POLLNVAL is different: some systems give it for devices they can't poll, and retrying would then spin. In that case the helper returns false and LineWriter::write fails as it does today. The helper restores errno, so the caller still sees EAGAIN and not something poll left behind. A poll interrupted by a signal is simply repeated.

One more result needs a decision inside a loop. If write_once returned 0 for a line that is not empty, the loop would repeat the same call without progress. I turn that into a failure with EIO. An empty line is unaffected, because 0 equals its size and the function returns true at once.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and start a reader after a short delay. LineWriter::write should then return true and the reader should receive the line exactly once, both for a short line and for one longer than the pipe holds. A short write_message on the same kind of pipe should also succeed. A further case closes the read end with SIGPIPE ignored and expects false with EPIPE, and a LineWriter on a stream without a descriptor should still fail without hanging.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+
+#include <fcntl.h>
+#include <poll.h>
 
 namespace lotpick::platform {
 namespace {
@@ -26,6 +29,28 @@
     // SA_RESETHAND restored the default action and SA_NODEFER lets the
     // signal through at once: the process ends as the signal ends it.
     ::raise(signal);
+}
+
+// Whether a write to `fd` fails with EAGAIN where it would otherwise wait. The
+// flag is shared with every process that has the same terminal or pipe open,
+// so another program may have set it; it is theirs, and is left as it is.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for a write, or until a write can only fail, as
+// into a pipe whose reader has gone: the next write then says so. False when
+// the system cannot wait on `fd`. Leaves errno as it was.
+bool wait_until_writable(int fd) {
+    const int error = errno;
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&waiting, 1, -1);
+    errno = error;
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -81,25 +106,40 @@
 bool write_message(std::FILE* stream, std::span<const MessagePart> parts) {
     std::string message;
     for (const MessagePart& part : parts) message.append(part.text);
+    // The wait comes first: a buffered stream that failed halfway does not
+    // say which bytes went out, so the message could not be taken up again.
+    const int fd = ::fileno(stream);
+    if (is_non_blocking(fd)) wait_until_writable(fd);
     return std::fwrite(message.data(), 1, message.size(), stream) == message.size();
 }
 
 LineWriter::LineWriter(std::FILE* stream) : fd_(::fileno(stream)) {}
 
 // A line goes out whole in one write, but for a signal or a full pipe; the
-// rest of it then follows.
+// rest of it then follows, on a non-blocking descriptor once there is room.
 bool LineWriter::write(std::string_view line) const {
-    const long put = posix::write_once(fd_, line.data(), line.size());
-    if (put == static_cast<long>(line.size())) return true;
-    if (put < 0 && errno != EINTR) return false;
-    const auto done = static_cast<std::size_t>(put < 0 ? 0 : put);
-    return posix::write_fully(fd_, line.data() + done, line.size() - done);
+    while (true) {
+        const long put = posix::write_once(fd_, line.data(), line.size());
+        if (put == static_cast<long>(line.size())) return true;
+        if (put > 0) {
+            line.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            // Nothing taken and no reason given: trying again could go on for good.
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_until_writable(fd_)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // SIGXFSZ would kill the run in the middle of the copy, and SIGPIPE in the
 // middle of its redraws when standard output is a pipe whose reader has gone
 // (`lotpick LIST DEST | head -n 1`), before it could record, copy or say so.
-// Ignored, the write fails with EFBIG or EPIPE and the run reports it.
+// Ignored, the write fails with EFBIG or EPIPE and the run reports it. A wait
+// for room ends when the reader goes, and the write after it fails with EPIPE.
 void make_failed_writes_reportable() {
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
